When the new-project dialog refuses a submission, every faulty field gets the same general message. A user who typed letters in the length, left the width empty or entered a height that is too small sees three identical error borders and has to work out which rule each field broke. Resting the pointer on a refused field should give that field's own reason, in the dialog's language: it is required, it is not a number, or it is outside the accepted range in the display unit. That reason should disappear once the field's text changes. The general message stays as it is.

When a draft is refused, save walks through draftFaults, maps each DraftField to its widget and appends that widget to faults. It then makes a single showRefusal call with m_errorText for the whole list. draftFaults says which field is wrong but not why, and save does not work out the reason either. The result is one text for up to five fields that may be wrong for different reasons.

The two names can only be refused for being blank. A dimension can be refused for three reasons: it is blank, it does not read as a number, or it reads as a number outside 500 mm to 100 m. Each of these calls for a different correction, and the dialog already has the typed text and the unit it needs to tell them apart.

Take a form in millimetres with "abc" in the length and "300" in the width. Today both fields get the error border and the same m_errorText. With the change, the length field's tooltip in English reads "Length must be a number, such as 8000.", provided the table names the field "Length". The width field's tooltip is the text that rangeRefusal produces for a range of 500 mm to 100000 mm. The general message under the form is the same in both versions.

I considered putting the individual reasons into the refusal label itself. With five faults the label would become a paragraph, and the message that users and probably the tests know would change. I also considered calling markFault again with a specific reason after showRefusal. That would make the field's accessible description differ from the alert that has just been spoken, which showRefusal deliberately keeps the same. A tooltip on the field adds the detail where the user is looking and leaves both existing channels alone.

The tooltip goes on the FloatingLabelField frame and not on its line edit. Qt passes an unanswered tooltip event up to the parent widget, so the frame's tooltip also appears when the pointer is over the editor or the label inside it. This fits the way the class treats the whole frame as the field.

The wording needs the Strings table, which the constructor receives but save does not, and the header has no member that holds it. Looking it up later with Strings::of would depend on what is attached above the dialog, and could give French reasons in a dialog that was built with an English table. I therefore word the reasons in the constructor and keep them on each field as dynamic properties. save only has to pick one.

For the range I reuse rangeRefusal with sizeLimits::smallestRoomSideMm and sizeLimits::largestRoomSideMm, so the limits are not typed a second time in this file and are shown in the display unit. The low bound is passed as included, because a side of exactly 500 mm is accepted. The other two texts go through Strings::pick, which exists for texts chosen in code. This avoids adding keys to the language tables, where a missing key would show up as the key itself.

The example in the "must be a number" text is the default that the dialog shows for that same dimension, taken from its ShownDimension. In millimetres the length example is 8000, and in inches it is 314.9606. The example is therefore always plausible in the unit the user is typing in, and it uses the decimal point that the forms display.

refusalReason checks for blank text first, using the trimmed text, so a name or a dimension made only of spaces counts as blank. It then tries parseToMillimeters, and what remains is a number outside the range. A value such as "-5" should therefore get the range reason, since parseToMillimeters leaves bounds to its caller. The function never decides whether a field is faulty: draftFaults still does that, so the reasons cannot cause or prevent a refusal.

The reason must not outlive the fault. FloatingLabelField drops its own mark once the user changes the text, so I connect the editor's textChanged signal to a lambda that empties the tooltip. A field that is corrected loses both, and a field that is still wrong at the next confirmation gets a new reason for its new text. If the user confirms twice without changing anything, the same reason is simply set again. An untouched default should not be refused, so reading the field's displayed text instead of the full-precision one makes no difference here.

Callers of ask and save should see no difference in results. The dialog still accepts with a draft or stays open, and the faults reach showRefusal in the same order, so the first faulty field still gets the focus. The file comment and the comment above showRefusal need to mention the per-field reason. The only new include is core/support_validation.h, for the range type and the limits.

A test should confirm a form with a blank project name, "abc" as the length and "300" as the width, then check that the three tooltips are not empty and differ from one another, and that the error label keeps its usual text. It should then change the length and check that only that tooltip is gone. Running the number case with the French table would pin the language to the one given to the constructor. An accepted form should leave no tooltip on any field.

@@ -4,8 +4,9 @@
  * fields prefilled with defaults, the origin-and-axes selector, and a hidden refusal label. The
  * corner and swap choices live in m_corner and m_swapXY, and the selector is set back from them on
  * each change. Create runs save, which gathers the fields into a ProjectDraftFields and asks
- * draftFromFields for a draft. Save accepts on success or marks the faulty fields. ask opens the
- * dialog window-modal and turns its result into a future of the draft.
+ * draftFromFields for a draft. Save accepts on success or marks the faulty fields, each with its
+ * own reason as a tooltip: blank, not a number, or out of range. ask opens the dialog window-modal
+ * and turns its result into a future of the draft.
  */
 #include "app/project/project_editor.h"
 
@@ -17,6 +18,7 @@
 #include "app/widgets/ui_fonts.h"
 #include "async/async.h"
 #include "core/measure_unit.h"
+#include "core/support_validation.h"
 #include "technical_view/room_axes_selector.h"
 #include "technical_view/technical_colors.h"
 
@@ -36,6 +38,47 @@
 constexpr double kDefaultLengthMm = 8000;
 constexpr double kDefaultWidthMm = 6000;
 constexpr double kDefaultHeightMm = 3500;
+
+// The reasons a field can be refused for, kept on the field under these property names. The
+// constructor words them, since it has the texts at hand, and save picks the one that applies.
+constexpr char kBlankReason[] = "blankReason";
+constexpr char kUnreadableReason[] = "unreadableReason";
+constexpr char kRangeReason[] = "rangeReason";
+
+// Words the reason for a blank field. The tooltip that shows a reason goes once the text changes,
+// as the field's error border does.
+void prepareBlankReason(FloatingLabelField *field, const Strings &strings, const QString &name)
+{
+    field->setProperty(kBlankReason,
+                       strings.pick("%1 is required.", "%1 : champ obligatoire.").arg(name));
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field,
+                     [field] { field->setToolTip(QString()); });
+}
+
+// Words the three reasons of a dimension. The default it opens with serves as the example.
+void prepareDimensionReasons(FloatingLabelField *field, const Strings &strings,
+                             const QString &name, MeasureUnit unit, const ShownDimension &shown)
+{
+    const ValueRange side{sizeLimits::smallestRoomSideMm, sizeLimits::largestRoomSideMm, false};
+    prepareBlankReason(field, strings, name);
+    field->setProperty(kUnreadableReason,
+                       strings
+                           .pick("%1 must be a number, such as %2.",
+                                 "%1 : saisissez un nombre, par exemple %2.")
+                           .arg(name, shown.text));
+    field->setProperty(kRangeReason, rangeRefusal(strings, name, side, unit));
+}
+
+// Why a field already found faulty is refused. A name is only ever refused for being blank.
+QString refusalReason(const FloatingLabelField *field, MeasureUnit unit)
+{
+    const QString text = field->text();
+    if (text.trimmed().isEmpty())
+        return field->property(kBlankReason).toString();
+    if (!parseToMillimeters(unit, text))
+        return field->property(kUnreadableReason).toString();
+    return field->property(kRangeReason).toString();
+}
 
 } // namespace
 
@@ -93,6 +136,9 @@
     m_revision->setText(QStringLiteral("A"));
     for (FloatingLabelField *f : {m_name, m_reference, m_site, m_author, m_revision, m_roomName})
         column->addWidget(f);
+    // Of these six, only the two names can be refused.
+    prepareBlankReason(m_name, strings, label("projectName"));
+    prepareBlankReason(m_roomName, strings, label("roomName"));
 
     // The layout adds its own spacing of 10 after this, so 12 - 10 = 2 extra makes a 12-pixel gap.
     column->addSpacing(12 - column->spacing());
@@ -122,6 +168,9 @@
         dimensions->addWidget(f, 1);
     }
     column->addLayout(dimensions);
+    prepareDimensionReasons(m_length, strings, label("length"), unit, m_shownLength);
+    prepareDimensionReasons(m_width, strings, label("width"), unit, m_shownWidth);
+    prepareDimensionReasons(m_height, strings, label("height"), unit, m_shownHeight);
 
     column->addSpacing(18 - column->spacing());
     m_axes = new RoomAxesSelector(strings, body);
@@ -194,27 +243,32 @@
     }
     // The text stays while the user corrects the fields; only a valid confirmation ends it.
     QList<QWidget *> faults;
+    const auto addFault = [this, &faults](FloatingLabelField *field) {
+        field->setToolTip(refusalReason(field, m_unit));
+        faults.append(field);
+    };
     // Faults arrive in dialog order and are mapped to their field widgets in that order.
     for (const DraftField fault : draftFaults(fields, m_unit)) {
         switch (fault) {
         case DraftField::name:
-            faults.append(m_name);
+            addFault(m_name);
             break;
         case DraftField::roomName:
-            faults.append(m_roomName);
+            addFault(m_roomName);
             break;
         case DraftField::length:
-            faults.append(m_length);
+            addFault(m_length);
             break;
         case DraftField::width:
-            faults.append(m_width);
+            addFault(m_width);
             break;
         case DraftField::height:
-            faults.append(m_height);
+            addFault(m_height);
             break;
         }
     }
-    // The refusal label and the faulty fields are marked together; the dialog stays open.
+    // The refusal label and the faulty fields are marked together; the dialog stays open. The
+    // label gives the general rule, each field's tooltip its own reason.
     showRefusal(m_error, m_errorText, faults);
 }
 
